Every blend in these tests asks for a source rectangle that starts at the source bitmap's top-left corner, although BlendLayer accepts a rectangle anywhere in the source. A row kernel that read from the wrong column or row, or wrote past the end of a rectangle inside a larger target, could therefore go unnoticed. Cover blends of an inner part of a source into a part of a target, clipped and unclipped, with and without masks, in 8-bit and 16-bit pixels. Pixels around the rectangle must keep their exact bytes. Existing cases must stay.

BlendLayer takes a target rectangle and a source rectangle, and its header says that the two have equal sizes and that both are clipped to their bitmaps. The large mode test uses that overload, but it always passes source.GetBounds() as the source rectangle. BlendBitmaps gives all three bitmaps one size, so the test has no way to ask for an inner part of a larger source.

This matters because of how a row blend finds its pixels. The source address depends on the rectangle's origin, on the clipping and on the source's own row length. When the origin is (0, 0) and the widths agree, an implementation can forget the origin, or step through the source with the target's row length, and still give the right pixels. The present places cannot expose either mistake.

The existing place with target rectangle (-3, 1, 128, 4) shows how far the coverage goes today. The common rectangle with the 131 by 3 target is (0, 1, 128, 3), and subtracting the rectangle's corner gives (3, 0, 131, 2) in the source. So a shift caused by clipping on the left is exercised, but it is never combined with an origin that the caller chose.

The smallest way to close the gap is to let a Place say how large its source is and where the blended rectangle starts in it. I give these two fields default member initialisers: the source size defaults to size, and the origin to (0, 0). The five present entries then keep their text and their meaning, and only the new entries spell out the extra values.

BlendBitmaps needs a constructor that takes a separate source size. I keep the four-argument one and let it delegate with the same size twice, so the other tests construct their bitmaps as before. The seeds of the three fills do not change, so a pair of equal sizes gets the same random pixels for a given seed. In the mode test the longer list does move the running seed for the places that come after it, but the expected pixels are computed afresh for each combination.

In the mode test, the source rectangle becomes the origin with the target rectangle's size. For the five present entries this equals the source's bounds, because each of those target rectangles has the same extent as its bitmap. The expected side adds the origin after it has subtracted the target rectangle's corner. ExactComposite8 and ReferenceBlend already receive a source rectangle, so neither needs any change.

Take the entry with a 50 by 3 target, target rectangle (-7, -1, 45, 2), a 70 by 8 source and origin (13, 4). The common rectangle is (0, 0, 45, 2), which becomes (7, 1, 52, 3) relative to the rectangle asked for and (20, 5, 65, 7) in the source. Target pixel (0, 0) must therefore take source pixel (20, 5). With the present arithmetic the reference would read (7, 1), which is right only while the origin is the corner.

The other three new entries cover an unclipped small part, a part 78 pixels wide that spans more than one block, and one clipped on the right and at the bottom. They run with the four mask arrangements, because the mask offset has to follow the target's clipping and not the source origin. I keep all the source rectangles inside their bitmaps. A source rectangle that hangs over the source's edge is a separate question of what the masks then align with, and I do not want to settle that here.

The mode test compares whole targets, but in the level modes it allows a difference of one level. That tolerance is right for blended pixels and too loose for pixels that should not be touched at all, since a stray write that changes a byte by one would pass. A separate test therefore compares the bytes outside the rectangle with memcmp and no tolerance. It uses widths of 1, 15, 63, 64, 65 and 100, because a row's tail is the likely place for a kernel to write too far.

That test places the rectangle at (11, 2) in a 130 by 7 target, so there are pixels on all four sides even at width 100, where it ends at column 111. The source rectangle starts at (23, 4) and ends at column 123 of 140. Both depths run, with modes that stand for the level kernels, a non-separable formula, Dissolve, Copy and Crossfade.

I also want an exact check for the level modes inside the rectangle, which the comparison with the exact composite cannot give. The same pixels copied into a bitmap of their own with BitBlt must blend to identical bytes, because the values and the target positions are the same and only the source's row length and the place of its pixels differ. A part of 103 by 5 pixels read from (19, 3) should equal its cut-out byte for byte, with and without a mask. This needs no reference formula, and it fails as soon as the result depends on where the source pixels lie.

The Copy and Crossfade block test is worth repeating away from the corner as well. These modes probably treat wholly covered and wholly clear blocks specially, and such shortcuts can easily use the wrong source address. With left equal to 5, the 150-pixel rows start at column 5 of a 155-pixel target and at column 10 of a 160-pixel source. The odd mask pixel at 100 then governs target column 105 and source column 110.

With left equal to 0 that test has the same bitmaps, seed and expected pixels as today. It goes through the overload with rectangles instead of the one over whole bitmaps, but other tests here still call the latter, for example the one over every pair of alphas. The comparison stays exact, and the failure message also names left, so that a failure says which of the two placements it concerns.

I considered moving the existing places away from the corner instead of adding to them, but that would give up the whole-bitmap cases, which are the common use. None of the checks becomes weaker, and no tolerance grows. The mode test does about four fifths more combinations, on bitmaps of similar size to the present ones, which seems an acceptable cost for the coverage.

@@ -36,12 +36,15 @@
     }
 }
 
-// A source and a target of random pixels, and the expected result, a copy of the target.
+// A source and a target of random pixels, and the expected result, a copy of the target. The
+// source has the target's size unless it is given its own.
 struct BlendBitmaps {
     CRasterMemoryBitmap source, target, expected;
-    BlendBitmaps(CSize size, int bits, int order, unsigned seed)
+    BlendBitmaps(CSize size, int bits, int order, unsigned seed) : BlendBitmaps(size, size, bits, order, seed) {}
+    BlendBitmaps(CSize sourceSize, CSize size, int bits, int order, unsigned seed)
     {
-        for (auto* b : {&source, &target, &expected}) b->Create(size.cx, size.cy, bits, order, 0);
+        source.Create(sourceSize.cx, sourceSize.cy, bits, order, 0);
+        for (auto* b : {&target, &expected}) b->Create(size.cx, size.cy, bits, order, 0);
         FillRandom(source, seed);
         FillRandom(target, seed + 1);
         FillRandom(expected, seed + 1);
@@ -159,13 +162,21 @@
                          BlendMode::Saturation, BlendMode::Colour,   BlendMode::Lightness, BlendMode::LighterColour,
                          BlendMode::DarkerColour, BlendMode::Dissolve, BlendMode::Copy, BlendMode::Crossfade};
     struct Place {
-        CSize size;       // of both bitmaps
-        CRect targetRect; // the source's whole rectangle lands here, clipped to the target
+        CSize size;               // of the target
+        CRect targetRect;         // the source's rectangle lands here, clipped to the target
+        CSize sourceSize = size;  // of the source
+        CPoint sourceOrigin = {}; // where the source's rectangle, of targetRect's size, starts
     } places[] = {{{1, 1}, {0, 0, 1, 1}},
                   {{67, 5}, {0, 0, 67, 5}},     // more than one block of pixels, odd
                   {{131, 3}, {-3, 1, 128, 4}},  // clipped on the left and at the bottom
                   {{9, 4}, {5, 0, 14, 4}},      // clipped on the right
-                  {{5, 5}, {5, 5, 10, 10}}};    // nothing left
+                  {{5, 5}, {5, 5, 10, 10}},     // nothing left
+                  // Parts of a larger source: inside the target, the same over more than one
+                  // block, clipped on the left and at the top, on the right and at the bottom.
+                  {{20, 6}, {4, 1, 13, 5}, {31, 9}, {17, 3}},
+                  {{80, 4}, {1, 0, 79, 4}, {90, 7}, {11, 2}},
+                  {{50, 3}, {-7, -1, 45, 2}, {70, 8}, {13, 4}},
+                  {{40, 5}, {33, 3, 45, 9}, {25, 10}, {6, 2}}};
     unsigned seed = 10;
     for (int order : {Kernel::ColourOrder::BGR, Kernel::ColourOrder::RGB})
         for (int bits : {32, 64})
@@ -175,7 +186,7 @@
                         for (int masks = 0; masks < 4; ++masks) {
                             // The source-over modes over 8-bit pixels run on levels.
                             const bool levels8 = ExactSourceOver(mode) && bits == 32;
-                            BlendBitmaps bitmaps(place.size, bits, order, seed);
+                            BlendBitmaps bitmaps(place.sourceSize, place.size, bits, order, seed);
                             auto& [source, target, expected] = bitmaps;
                             seed += 2;
                             BlendSettings settings;
@@ -186,7 +197,8 @@
                                 settings.secondMask = {&mask16, CPoint(0, 0), 0, true};
                             // A mask that starts right of and below the rectangle's corner.
                             if (masks == 3) settings.mask = {&mask8, CPoint(-30, -1), 40, false};
-                            ASSERT_TRUE(BlendLayer(target, place.targetRect, source, source.GetBounds(), settings));
+                            const CRect sourceRect(place.sourceOrigin, place.targetRect.Size());
+                            ASSERT_TRUE(BlendLayer(target, place.targetRect, source, sourceRect, settings));
 
                             const CRect common = place.targetRect & target.GetBounds();
                             if (!common.IsRectEmpty()) {
@@ -195,12 +207,14 @@
                                 const CSize clipped = common.TopLeft() - place.targetRect.TopLeft();
                                 shifted.mask.offset += clipped;
                                 shifted.secondMask.offset += clipped;
-                                (levels8 ? ExactComposite8 : ReferenceBlend)(expected, common.TopLeft(), source,
-                                                                 common - place.targetRect.TopLeft(), shifted);
+                                const CRect part = common - place.targetRect.TopLeft() + place.sourceOrigin;
+                                (levels8 ? ExactComposite8 : ReferenceBlend)(expected, common.TopLeft(), source, part,
+                                                                             shifted);
                             }
                             ASSERT_TRUE(RasterTest::SamePixels(target, expected, levels8 ? 1 : 0))
                                 << "order " << order << ", " << bits << " bits, mode " << mode << ", opacity "
-                                << opacity << ", masks " << masks << ", " << place.size.cx << "x" << place.size.cy;
+                                << opacity << ", masks " << masks << ", " << place.size.cx << "x" << place.size.cy
+                                << ", source from " << place.sourceOrigin.x << ", " << place.sourceOrigin.y;
                         }
 }
 
@@ -291,6 +305,57 @@
         }
 }
 
+TEST_P(BlendRowsOnEachVersion, ABlendOfAPartLeavesThePixelsAroundItAsTheyWere)
+{
+    // Widths on both sides of a block: a row's tail written too far would reach the pixels
+    // right of the rectangle, which keep their bytes exactly.
+    for (int bits : {32, 64})
+        for (int mode : {BlendMode::Normal, BlendMode::Multiply, BlendMode::Hue, BlendMode::Dissolve, BlendMode::Copy,
+                         BlendMode::Crossfade})
+            for (int width : {1, 15, 63, 64, 65, 100}) {
+                BlendBitmaps bitmaps({140, 9}, {130, 7}, bits, Kernel::ColourOrder::BGR, 30);
+                auto& [source, target, expected] = bitmaps;
+                BlendSettings settings;
+                settings.mode = mode;
+                const CRect rect(CPoint(11, 2), CSize(width, 3)), part(CPoint(23, 4), rect.Size());
+                ASSERT_TRUE(BlendLayer(target, rect, source, part, settings));
+                const size_t bytes = size_t(target.GetBytesPerPixel());
+                for (int y = 0; y < target.Height(); ++y)
+                    for (int x = 0; x < target.Width(); ++x)
+                        if (!rect.PtInRect(CPoint(x, y))) {
+                            EXPECT_EQ(std::memcmp(target.GetBits(CPoint(x, y)), expected.GetBits(CPoint(x, y)), bytes), 0)
+                                << bits << " bits, mode " << mode << ", width " << width << ", pixel " << x << ", " << y;
+                        }
+            }
+}
+
+TEST_P(BlendRowsOnEachVersion, APartOfASourceGivesThePixelsOfItsCutOut)
+{
+    // The cut-out holds the part's pixels alone, in rows of another length: where the source
+    // pixels lie makes no difference, not even of a level.
+    CRasterMemoryBitmap mask;
+    ASSERT_TRUE(mask.Create(90, 5, 8, Kernel::ColourOrder::Grey, 0));
+    FillRandom(mask, 9);
+    const CRect part(CPoint(19, 3), CSize(103, 5)), rect(CPoint(7, 2), part.Size());
+    for (int bits : {32, 64})
+        for (int mode : {BlendMode::Normal, BlendMode::SoftLight, BlendMode::Colour, BlendMode::Dissolve,
+                         BlendMode::Copy, BlendMode::Crossfade})
+            for (bool masked : {false, true}) {
+                BlendBitmaps bitmaps({150, 10}, {140, 8}, bits, Kernel::ColourOrder::BGR, 40);
+                auto& [source, target, expected] = bitmaps;
+                CRasterMemoryBitmap cut;
+                ASSERT_TRUE(cut.Create(part.Width(), part.Height(), bits, Kernel::ColourOrder::BGR, 0));
+                ASSERT_TRUE(cut.BitBlt(0, 0, part.Width(), part.Height(), &source, part.left, part.top));
+                BlendSettings settings;
+                settings.mode = mode;
+                if (masked) settings.mask = {&mask, CPoint(0, 0), 120, false};
+                ASSERT_TRUE(BlendLayer(target, rect, source, part, settings));
+                ASSERT_TRUE(BlendLayer(expected, rect, cut, cut.GetBounds(), settings));
+                EXPECT_TRUE(RasterTest::SamePixels(target, expected))
+                    << bits << " bits, mode " << mode << ", masked " << masked;
+            }
+}
+
 TEST_P(BlendRowsOnEachVersion, NormalIsWithinALevelOfTheExactCompositeForEveryPairOfAlphas)
 {
     // Pixel (x, y) has source alpha x and target alpha y, so every output alpha and every
@@ -383,23 +448,26 @@
     // one pixel of another value, and leaves the rest clear.
     for (int odd : {254, 1, 0})
         for (int opacity : {255, 254})
-            for (int mode : {BlendMode::Copy, BlendMode::Crossfade}) {
-                CRasterMemoryBitmap mask;
-                ASSERT_TRUE(mask.Create(150, 3, 8, Kernel::ColourOrder::Grey, 0));
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 150; ++x)
-                        mask.GetBits(CPoint(x, y))[0] = BYTE(x == 100 ? odd : x < 128 ? 255 : 0);
-                BlendBitmaps bitmaps({150, 3}, 32, Kernel::ColourOrder::BGR, 8);
-                auto& [source, target, expected] = bitmaps;
-                BlendSettings settings;
-                settings.mode = mode;
-                settings.opacity = opacity;
-                settings.mask = {&mask, CPoint(0, 0), 0, false};
-                ASSERT_TRUE(BlendLayer(target, source, settings));
-                ReferenceBlend(expected, CPoint(0, 0), source, source.GetBounds(), settings);
-                EXPECT_TRUE(RasterTest::SamePixels(target, expected))
-                    << "mode " << mode << ", odd " << odd << ", opacity " << opacity;
-            }
+            for (int mode : {BlendMode::Copy, BlendMode::Crossfade})
+                for (int left : {0, 5}) {
+                    // The rows start at left in the target and at twice that in the source.
+                    const CRect rect(CPoint(left, 0), CSize(150, 3)), part(CPoint(2 * left, 0), rect.Size());
+                    CRasterMemoryBitmap mask;
+                    ASSERT_TRUE(mask.Create(150, 3, 8, Kernel::ColourOrder::Grey, 0));
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < 150; ++x)
+                            mask.GetBits(CPoint(x, y))[0] = BYTE(x == 100 ? odd : x < 128 ? 255 : 0);
+                    BlendBitmaps bitmaps({150 + 2 * left, 3}, {150 + left, 3}, 32, Kernel::ColourOrder::BGR, 8);
+                    auto& [source, target, expected] = bitmaps;
+                    BlendSettings settings;
+                    settings.mode = mode;
+                    settings.opacity = opacity;
+                    settings.mask = {&mask, CPoint(0, 0), 0, false};
+                    ASSERT_TRUE(BlendLayer(target, rect, source, part, settings));
+                    ReferenceBlend(expected, rect.TopLeft(), source, part, settings);
+                    EXPECT_TRUE(RasterTest::SamePixels(target, expected))
+                        << "mode " << mode << ", odd " << odd << ", opacity " << opacity << ", left " << left;
+                }
 }
 
 TEST(BlendLayers, AStackGivesThePixelsOfItsLayersBlendedInTurn)
